`EnumerateDir` returns only `false` when a folder cannot be opened or listed, and the cause is lost. A caller cannot tell a missing folder from a permission problem or an I/O error, so it cannot give its user a useful message. When `EnumerateDir` returns false, `errno` should hold the reason, whether opening or listing failed, and it should not be zero. The return values, the visited items and their order should stay as they are, and the folder must still be closed before the first visit. State in a comment when `errno` can be relied on.

`EnumerateDir` opens the folder, collects its items and visits them once the folder is closed. Both `OpenRoot` and `List` take an `error` argument and fill it with an errno value when they fail. The function declares that variable inside the inner block, passes it to both calls, and then returns false without reading it. The reason for the failure is therefore already available, and it is dropped at the last step.

This matters because the boolean covers very different situations. A folder that does not exist is often harmless, a folder without read permission is something the user can fix, and an I/O error may mean that the disk is failing. The pair list in the engine reads folders through this function, so the reason would be useful there. I leave that caller as it is, because passing the reason on to it is a separate decision.

The signature has to stay, since the engine and the tests call the function with a path and a visitor. An extra output parameter would also need a different declaration. Setting `errno` is compatible with every present call, and it matches `MakeDirectory`, which is documented to keep `errno` on failure. A caller that checks only the boolean gets the same answer as before.

The point that needs care is when `errno` is assigned. If I assigned it inside the present inner block, the destructor of `folder` would run afterwards, and closing a descriptor or handle may overwrite `errno`. So I move the reading into a helper, `ReadItems`, which returns the error as an `int`. The folder is destroyed when the helper returns, and `EnumerateDir` sets `errno` after that. The purpose of the inner block is kept as well: the folder is closed before the first visit, so a deep recursion from `visit` holds no descriptors.

The vector in `EnumerateDir` is still destroyed after the assignment, so I checked whether that could disturb the value. `List` reads the whole listing before it calls its visitor, and a listing that fails calls the visitor for no item. The vector is therefore empty on either failure path, and it has no memory to free.

`ReadItems` uses 0 for success, so a failure must never come back as 0. Both folder calls are documented to set an errno value, but if one of them returned false and left `error` at 0, the helper would turn that failure into an empty folder that was read successfully. That is worse than a vague reason, because a folder that could not be read must not pass for an empty one. In that case the helper returns `EIO`, so the boolean stays false and `errno` is not zero.

Take a path that does not exist. `OpenRoot` returns false, probably with `ENOENT` in `error`. Under the present lines `listed` is false, the function returns false, and `errno` is whatever the last library call happened to leave. Under the new lines `ReadItems` returns `ENOENT`, and the caller sees false with `errno` equal to `ENOENT`. If instead the folder opens and `List` fails with `EIO`, the present code again gives a bare false, and the new code gives false with `errno` equal to `EIO`. An empty folder that can be read returns true in both versions and visits nothing.

After a successful call `errno` carries no meaning, and the comment above the function says so. The visitor is the caller's own code and may make system calls, including a nested `EnumerateDir` that fails. Restoring an older value after the visits would hide what the visitor did, and the usual C convention already tells callers to read `errno` only after a failure. The items are still visited in the order in which they were collected, with each `name` pointing at its kept string.

A test should set `errno` to 0, call `EnumerateDir` on a missing path, and expect false, `ENOENT` and no visits. A second case can use a path with a NUL byte, which the file layer documents as `EINVAL`. A path that names a regular file is worth a third case, though the exact value there, probably `ENOTDIR`, has to be checked on both systems. A failure of `List` after a successful open is hard to provoke portably, so that path relies on both calls sharing the same `error` variable.

@@ -1,5 +1,6 @@
-// What the file layer computes the same way on every system: the listing of a whole path, and
-// the comparison of what a check saw with what is there now.
+// What the file layer computes the same way on every system: the listing of a whole path, with
+// the reason when it fails, and the comparison of what a check saw with what is there now.
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,17 +9,37 @@
 
 namespace tandemir::platform {
 
+namespace {
+
+// An item together with its name, which the item alone only views while the folder is listed.
+using KeptItem = std::pair<std::string, DirItem>;
+
+// Reads the whole listing of `path` into `items`. Returns 0, or the errno of the step that
+// failed. The folder is closed on return, so that closing it cannot change an errno which the
+// caller sets from the result.
+int ReadItems(const std::string& path, std::vector<KeptItem>& items) {
+  Folder folder;
+  int error = 0;
+  const bool listed =
+      folder.OpenRoot(path, error) &&
+      folder.List([&](const DirItem& item) { items.emplace_back(item.name, item); }, error);
+  if (listed) return 0;
+  // A failure without a reason must not pass for an empty folder.
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
+// When it returns false, errno says why the folder could not be opened or listed. After true
+// errno means nothing: `visit` may have changed it.
 bool EnumerateDir(const std::string& path, const std::function<void(const DirItem&)>& visit) {
   // The items are kept and the folder closed before the first visit, so that a deep recursion
   // from `visit` holds no descriptors.
-  std::vector<std::pair<std::string, DirItem>> items;
-  {
-    Folder folder;
-    int error = 0;
-    const bool listed =
-        folder.OpenRoot(path, error) &&
-        folder.List([&](const DirItem& item) { items.emplace_back(item.name, item); }, error);
-    if (!listed) return false;
+  std::vector<KeptItem> items;
+  const int error = ReadItems(path, items);
+  if (error != 0) {
+    errno = error;
+    return false;
   }
   for (auto& [name, item] : items) {
     item.name = name;
